The logging tests do not check how a filter behaves when one SPDLOG_LEVEL text holds both a broad and a narrower directive for the same modules. They also never ask a filter directly for a target's level or for its most verbose level. Please cover both, including either order of the directives, "off", and a replaced directive, so that a wrong level choice is caught.

The rows at the end of the filter table each put a single directive into the variable, such as tolm_server::state=trace or tolm_server::state=error. The broader directive they compete with is probably the fixed one for tolm_server, which joins the filter after the variable has been read. If so, the narrow directive always comes first, and a filter that simply took the first matching directive would satisfy these rows. The documented rule is different: the most specific matching directive decides, wherever it stands.

I therefore want rows whose text contains both directives, with tolm_core and tolm_core::graph as the targets. For "tolm_core=error,tolm_core::graph=trace", a Trace message for tolm_core::graph must be shown, although a first-match filter would stop at error and hide it. The reversed text must give the same answer, which catches a filter that lets the last match win. A third text, "tolm_core=trace,tolm_core::graph=error", must hide a Warn message for tolm_core::graph. Like the existing tolm_server::state=error row, it catches a filter that picks the most permissive match. The same text must still show Trace for tolm_core::workspace, because the narrow directive says nothing about that module.

Those rows end in true or false, so they only tell whether one message passes. Filter also answers with levels: max_level gives the level for a target, and most_verbose gives the highest level that any target gets. Both are part of its public interface, and a wrong result from most_verbose is easy to miss, since it depends on the base level and the directives together. I prefer a separate test with its own table, because adding two more columns to the existing one would force values into rows that are about something else.

Each row of the new table asks both questions of one filter. With "warn,tolm_core=trace", tolm_formats gets Warn while the most verbose level is Trace. With "debug,tolm_core=off", tolm_core gets Off while the most verbose level stays Debug, so an answer drawn from the directives alone would fail. An unset variable gives Error for both questions, and a bare "off" gives Off for both. The row "off,tolm_core=error" makes sure that a silent base does not silence a module that has its own directive.

The last thing to pin down is replacement. Starting from "warn,tolm_core=trace", adding tolm_core=info must bring both answers down from Trace to Info. If the old entry were merely shadowed and kept, most_verbose would still report Trace. I use add_directive for this, because its contract states the replacement outright; equal targets repeated within one variable text are left out. All expectations follow from what Filter already promises, so the program itself needs no change. The filters here are local objects, so there is nothing to install or uninstall.

@@ -84,6 +84,12 @@
         // ... but a more specific one from the variable still wins.
         {"tolm_server::state=trace", Level::Trace, "tolm_server::state", true},
         {"tolm_server::state=error", Level::Info, "tolm_server::state", false},
+        // Within the variable the more specific target wins too, whichever of the two comes first
+        // and whether it raises or lowers the level. Its siblings keep the broader directive.
+        {"tolm_core=error,tolm_core::graph=trace", Level::Trace, "tolm_core::graph", true},
+        {"tolm_core::graph=trace,tolm_core=error", Level::Trace, "tolm_core::graph", true},
+        {"tolm_core=trace,tolm_core::graph=error", Level::Warn, "tolm_core::graph", false},
+        {"tolm_core=trace,tolm_core::graph=error", Level::Trace, "tolm_core::workspace", true},
     };
     for (const auto& c : cases) {
         Filter f = Filter::from_spec(c.env);
@@ -92,6 +98,35 @@
         f.add_directive(*parse_directive("tolm_server=debug"));
         EXPECT_EQ(f.enabled(c.level, c.target), c.shown) << (c.env ? c.env : "(unset)") << " " << c.target;
     }
+}
+
+TEST(Logging, FilterReportsItsLevels) {
+    struct Case {
+        const char* spec;  // nullptr: unset
+        const char* target;
+        Level max_level;
+        Level most_verbose;
+    };
+    // The most verbose level counts the base as well as the directives, so it can lie above the
+    // level of the target asked for.
+    const Case cases[] = {
+        {nullptr, "tolm_core", Level::Error, Level::Error},
+        {"off", "tolm_core", Level::Off, Level::Off},
+        {"warn,tolm_core=trace", "tolm_formats", Level::Warn, Level::Trace},
+        {"debug,tolm_core=off", "tolm_core", Level::Off, Level::Debug},
+        {"off,tolm_core=error", "tolm_core", Level::Error, Level::Error},
+    };
+    for (const auto& c : cases) {
+        const Filter f = Filter::from_spec(c.spec);
+        EXPECT_EQ(f.max_level(c.target), c.max_level) << (c.spec ? c.spec : "(unset)");
+        EXPECT_EQ(f.most_verbose(), c.most_verbose) << (c.spec ? c.spec : "(unset)");
+    }
+
+    // A replaced directive is gone: its old level no longer counts for either answer.
+    Filter f = Filter::from_spec("warn,tolm_core=trace");
+    f.add_directive(*parse_directive("tolm_core=info"));
+    EXPECT_EQ(f.max_level("tolm_core"), Level::Info);
+    EXPECT_EQ(f.most_verbose(), Level::Info);
 }
 
 TEST(Logging, LineLayout) {
